A yearly zone rule that gives days of the month together with an ordinal weekday is refused today. For example, `BYMONTH=3;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=2SU` yields no rule at all, although its parts name one clear day in March. Such a rule should be read, and its onsets in a month should fall on the days that both parts name, with the ordinal counted in the whole month. Otherwise, a zone that describes its clock change this way loses that rule. Rules accepted today must keep their onsets and step counts, and weekdays without a month must still be refused.

`hasZoneShape` turns away any rule in which a BYDAY entry has a nonzero ordinal while BYMONTHDAY is present. It computes `ordinals` over the weekdays and then requires `!(ordinals && !yearly.monthDays.isEmpty())`. For the example in the task, the entry is (2, Sunday) and there are seven month days, so the condition is false and the rule is treated as not being a time zone's rule.

The reason for the refusal lies in `daysOfMonth`. When `rule.monthDays` is not empty, it walks the written days and uses BYDAY only as a filter, comparing `w.second` with `weekdayOf(day)`. The ordinal, `w.first`, is never consulted in that branch. The refusal is therefore a guard for an expansion that would misread the rule, not a sign that the rule itself has no meaning.

Dropping the guard alone would be wrong. Take `BYMONTH=3`, all of 1 to 31 in BYMONTHDAY and `BYDAY=2SU` in March 2025, which starts on a Saturday (6). The present filter would pass every Sunday: the 2nd, 9th, 16th, 23rd and 30th. That is five onsets where the rule names one, so the expansion has to learn about ordinals before the check can go.

The knowledge it needs already exists in the other branch of the same function. With BYDAY alone, the code finds the first such weekday, counts its occurrences in the month and sets one bit for an ordinal, or all of them for 0. It is simply out of reach of the BYMONTHDAY branch, because both computations are written inline in one `if` chain.

I could extend the `any_of` lambda to work out which occurrence of its weekday a given day is, from the front and from the back. That would be a second formulation of the ordinal arithmetic beside the first, and the two would have to agree on negative ordinals and on months with four or five of a weekday. Since the function already returns a bitmask of days, it is simpler to build one mask per part and intersect them.

So I split the work into small functions. `MonthLayout` holds a month's length and first weekday and answers where a weekday first falls and how often it comes. `namedMonthDays` gives BYMONTHDAY's mask, `ordinalDays` gives the mask of one BYDAY entry, and `namedWeekdays` joins the entries. `daysOfMonth` then only decides which masks apply, and it uses `&=` when both parts are present.

For the task's example in March 2025, the first Sunday is at (7 - 6 + 7) % 7 + 1 = 2, and there are (31 - 2) / 7 + 1 = 5 Sundays. Ordinal 2 sets the bit for 2 + 7 * 1 = 9. BYMONTHDAY's mask covers the 8th to the 14th, so the intersection is the 9th alone. Today the same input gives no rule.

Negative ordinals follow the same path. With `BYMONTH=10;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=-1SU`, October 2025 starts on a Wednesday (3), so the first Sunday is the 5th and there are 4 of them. The last one is 5 + 7 * 3 = 26, which lies within the written days. Negative month days are also resolved before the masks meet, so writing -7 to -1 in place of 25 to 31 gives the same result in October.

The ordinal is counted in the whole month, not among the days BYMONTHDAY leaves over. `YearlyRule` documents the first member of a weekday pair as the ordinal in the month, and BYDAY alone already counts that way. This means that the two parts may miss each other in some years. `BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1;BYDAY=4SU` names the 26th in October 2025, but in October 2027 the fourth Sunday is the 24th, before the 25th, so that month has no onset.

Some combinations never meet, such as `BYMONTHDAY=20;BYDAY=1SU`. I do not refuse them. They give an empty mask each year, just as `BYMONTH=2;BYMONTHDAY=30` does, since a day the month lacks is skipped. The step counter still advances for each written month day, so a caller that limits its work by `steps` can still stop on such a rule.

The step counts need care, because the changes code passes `steps` into `onsetsInYear` and probably uses it as a limit. The BYMONTHDAY branch adds one step per written day and nothing for the weekday filter, while the BYDAY branch adds the number of occurrences for each entry. I keep both totals. When both parts are present, only the month days count, so a rule accepted today costs exactly what it did.

For rules with ordinal 0 the result is also the same. The mask of a weekday with ordinal 0 holds every day of the month on that weekday, so intersecting it with the month days selects the same days as the per-day comparison. The loop still runs up to the month's length, and the ordinal branches keep their conditions. The branch for DTSTART's day of the month keeps its logic too and only reads the length from the layout.

In `hasZoneShape`, the `ordinals` variable and its condition go away, and the other conditions stand. In particular, `(!yearly.months.isEmpty() || yearly.weekdays.isEmpty())` remains, so a BYDAY without BYMONTH is still refused even when BYMONTHDAY is present. One more visible effect is that code which fills a `YearlyRule` by hand with month days and an ordinal weekday now has the ordinal honoured, where it used to be ignored.

Tests should pin the March and October examples, a year in which the two parts do not meet, and a BYDAY list that mixes plain and ordinal weekdays beside BYMONTHDAY. They should also check that `BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=SU` in March 2025 still gives the 9th with 7 steps, that plain `2SU` gives the 9th with 5 steps, and that an ordinal weekday with month days but no month yields nothing. A BYSETPOS case is worthwhile as well, because positions count the onsets left after the two parts have been combined.

@@ -4,6 +4,8 @@
  * zone's shape, and fills in DTSTART's month and time of day where the rule leaves them out.
  * onsetsInYear walks the rule's ascending months, asks daysOfMonth for a bitmask of the days each
  * month names, appends the matching wall times in order, and then narrows them by BYSETPOS.
+ * Where a rule has both BYMONTHDAY and BYDAY, a month's days are those that both parts name, with
+ * BYDAY's ordinals counted in the whole month.
  * DTSTART, UNTIL, COUNT and the interval are applied by the caller, which can test a year with
  * isOnCycle.
  */
@@ -42,55 +44,91 @@
     return (icalWeekday + 5) % 7 + 1;
 }
 
-// The days of a month that the rule's day parts name, one bit per day (bit 1 for the 1st).
+// A month as the day parts see it: how long it is and which weekday its 1st falls on.
+struct MonthLayout {
+    int length = 0;
+    int firstWeekday = 0;  // Qt's weekday
+
+    // The first day on the weekday: in a month starting on a Wednesday (3), the first Monday (1)
+    // is on (1 - 3 + 7) % 7 + 1 = 6.
+    int firstOn(int weekday) const { return (weekday - firstWeekday + 7) % 7 + 1; }
+
+    // How often the weekday comes: with 31 days and the first one on the 6th, (31 - 6) / 7 + 1 =
+    // 4 Mondays, on the 6th, 13th, 20th and 27th.
+    int countOf(int weekday) const { return (length - firstOn(weekday)) / 7 + 1; }
+};
+
+MonthLayout monthLayout(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first.daysInMonth(), first.dayOfWeek()};
+}
+
+// The functions from here to daysOfMonth give days of one month as a bitmask, one bit per day
+// (bit 1 for the 1st), so that the day parts can be joined and intersected as sets.
+
+// The days that BYMONTHDAY names in a month of the given length.
+quint32 namedMonthDays(const QList<int> &monthDays, int length)
+{
+    quint32 days = 0;
+    for (const int written : monthDays) {
+        // Negative days count back from the month's end: -1 in a 30-day month is 30 + 1 - 1 = 30.
+        // A day the month lacks, such as 31 in April or -31 in February (28 + 1 - 31 = -2), is
+        // skipped.
+        const int day = written > 0 ? written : length + 1 + written;
+        if (day >= 1 && day <= length)
+            days |= 1u << day;
+    }
+    return days;
+}
+
+// The days that one BYDAY entry names: every such weekday for ordinal 0, otherwise at most one.
+quint32 ordinalDays(const MonthLayout &month, int ordinal, int weekday)
+{
+    const int firstOne = month.firstOn(weekday);
+    const int count = month.countOf(weekday);
+    quint32 days = 0;
+    if (ordinal == 0) {
+        for (int day = firstOne; day <= month.length; day += 7)
+            days |= 1u << day;
+    } else if (ordinal > 0 && ordinal <= count) {
+        days |= 1u << (firstOne + 7 * (ordinal - 1));
+    } else if (ordinal < 0 && -ordinal <= count) {
+        // Negative ordinals count back from the last one: -1 with the first one on the 6th and a
+        // count of 4 gives 6 + 7 * 3 = 27. An ordinal past the count, such as a fifth Monday
+        // there, sets no bit.
+        days |= 1u << (firstOne + 7 * (count + ordinal));
+    }
+    return days;
+}
+
+// The days that any of BYDAY's entries names.
+quint32 namedWeekdays(const QList<QPair<int, int>> &weekdays, const MonthLayout &month)
+{
+    quint32 days = 0;
+    for (const auto &[ordinal, weekday] : weekdays)
+        days |= ordinalDays(month, ordinal, weekday);
+    return days;
+}
+
+// The days of a month that the rule's day parts name together.
 quint32 daysOfMonth(const YearlyRule &rule, int year, int month, qint64 &steps)
 {
-    const QDate first(year, month, 1);
-    const int length = first.daysInMonth();
-    const int firstWeekday = first.dayOfWeek();
-    // Counts on from the 1st's weekday: with the 1st on a Wednesday (3), the 6th is (2 + 5) % 7 +
-    // 1 = 1, a Monday.
-    auto weekdayOf = [&](int day) { return (firstWeekday - 1 + day - 1) % 7 + 1; };
+    const MonthLayout layout = monthLayout(year, month);
     quint32 days = 0;
     if (!rule.monthDays.isEmpty()) {
-        for (const int written : rule.monthDays) {
-            ++steps;
-            // Negative days count back from the month's end: -1 in a 30-day month is 30 + 1 - 1 =
-            // 30. A day the month lacks, such as 31 in April or -31 in February (28 + 1 - 31 =
-            // -2), is skipped.
-            const int day = written > 0 ? written : length + 1 + written;
-            if (day < 1 || day > length)
-                continue;
-            // Here BYDAY only filters by weekday, because hasZoneShape refuses ordinals alongside
-            // BYMONTHDAY.
-            const bool weekdayFits =
-                rule.weekdays.isEmpty() ||
-                std::any_of(rule.weekdays.begin(), rule.weekdays.end(),
-                            [&](const QPair<int, int> &w) { return w.second == weekdayOf(day); });
-            if (weekdayFits)
-                days |= 1u << day;
-        }
+        // Only the written days count as steps here, with or without BYDAY beside them.
+        steps += rule.monthDays.size();
+        days = namedMonthDays(rule.monthDays, layout.length);
+        // BYDAY keeps the days it names too. Its ordinals count in the whole month, not among the
+        // written days: the 8th to the 14th with 2SU is the month's second Sunday.
+        if (!rule.weekdays.isEmpty())
+            days &= namedWeekdays(rule.weekdays, layout);
     } else if (!rule.weekdays.isEmpty()) {
-        for (const auto &[ordinal, weekday] : rule.weekdays) {
-            // The first such weekday: in a month starting on a Wednesday (3), the first Monday (1)
-            // is on (1 - 3 + 7) % 7 + 1 = 6.
-            const int firstOne = (weekday - firstWeekday + 7) % 7 + 1;
-            // With 31 days and the first one on the 6th, (31 - 6) / 7 + 1 = 4 Mondays: the 6th,
-            // 13th, 20th and 27th.
-            const int count = (length - firstOne) / 7 + 1;  // of this weekday in the month
-            steps += count;
-            if (ordinal == 0) {
-                for (int day = firstOne; day <= length; day += 7)
-                    days |= 1u << day;
-            } else if (ordinal > 0 && ordinal <= count) {
-                days |= 1u << (firstOne + 7 * (ordinal - 1));
-            } else if (ordinal < 0 && -ordinal <= count) {
-                // Negative ordinals count back from the last one: -1 with a count of 4 gives 6 + 7
-                // * 3 = 27. An ordinal past the count, such as a fifth Monday here, sets no bit.
-                days |= 1u << (firstOne + 7 * (count + ordinal));
-            }
-        }
-    } else if (rule.start.date.day() <= length) {
+        for (const QPair<int, int> &day : rule.weekdays)
+            steps += layout.countOf(day.second);
+        days = namedWeekdays(rule.weekdays, layout);
+    } else if (rule.start.date.day() <= layout.length) {
         // With neither part, the onset keeps DTSTART's day of the month, and a month too short for
         // it gives no day.
         ++steps;
@@ -114,6 +152,8 @@
     // narrowed below.
     const size_t first = onsets.size();
     for (const int month : months) {
+        // A month in which BYMONTHDAY and BYDAY share no day adds no onset, and BYSETPOS below
+        // counts only the onsets that the other months give.
         const quint32 days = daysOfMonth(*this, year, month, steps);
         // The months are ascending and the days are read from the lowest bit up, so the year's
         // onsets come out in time order, which the BYSETPOS indexes rely on.
@@ -165,7 +205,8 @@
            seconds.value(0, start.secondOfDay % 60);
 }
 
-// BYDAY's weekdays with their ordinals in the month; false for one no month has.
+// BYDAY's weekdays with their ordinals in the month; false for one no month has. The ordinals mean
+// the same whether or not BYMONTHDAY stands beside them.
 bool readWeekdays(const icalrecurrencetype &rule, YearlyRule &yearly)
 {
     // Each BYDAY entry packs a weekday and its ordinal. libical's helpers split them, with the
@@ -182,17 +223,16 @@
     return true;
 }
 
+// Whether the rule has only parts and values that onsetsInYear can expand. BYMONTHDAY and BYDAY may
+// stand together, with or without ordinals, since daysOfMonth intersects the days they name.
 bool hasZoneShape(const icalrecurrencetype &rule, const YearlyRule &yearly)
 {
-    const bool ordinals = std::any_of(yearly.weekdays.begin(), yearly.weekdays.end(),
-                                      [](const QPair<int, int> &day) { return day.first != 0; });
     // This runs before yearlyRule adds DTSTART's month, so an empty BYMONTH passes the month test
     // but makes any BYDAY fail the last test.
     return byValues(rule.by_week_no, ICAL_BY_WEEKNO_SIZE).isEmpty() &&
            byValues(rule.by_year_day, ICAL_BY_YEARDAY_SIZE).isEmpty() &&
            allWithin(yearly.months, 1, 12) && allWithin(yearly.monthDays, -31, 31, false) &&
            allWithin(yearly.setPositions, -366, 366, false) &&
-           !(ordinals && !yearly.monthDays.isEmpty()) &&
            (!yearly.months.isEmpty() || yearly.weekdays.isEmpty());
 }
 
